In the install window, the installation directory can only be typed or picked in the folder browser. A user who already has the target folder open in Explorer has to find it a second time. Let the user drop one folder on the window and have the directory box filled by the same rule as after browsing. Dropping the folder of the existing installation should give that folder itself. Anything other than a single folder, or a path that is too long, should get an error box and leave the directory box unchanged. Where the directory is locked, drops must not be accepted.

The directory box has three sources today: what the constructor presets, what the user types, and what `Browse` writes after `BrowseForFolder` returns true. `OnMessage` has cases for closing and for drawing the button, and hands every other message to `CDialogWindow::OnMessage`, which answers FALSE for anything but commands and label colours. A `WM_DROPFILES` would therefore go unused, and its memory would never be freed. The constructor does not ask for drops either, so Explorer probably shows the "no entry" cursor over the window, unless the template itself sets the style.

The need is practical. Somebody who installs into a particular folder often has that folder on the screen already. Walking the tree of the browser to the same place, or copying the path by hand, is work that a single drag could save. The window has only one directory to ask for, so it is clear what a dropped folder means.

The first decision is how to ask for drops. The usual call is `DragAcceptFiles`, but `common/Shell.h` does not offer it. That header exists so that shell32 is loaded on first use and not imported, because loading it slows the opening of a window. A direct call would bring the import back. `DragAcceptFiles` essentially sets `WS_EX_ACCEPTFILES` in the extended style, so I set that bit with `SetWindowLongA` and keep the other bits. shell32 is then needed only when something is really dropped.

The constructor already has the right place for this. When `installKind` equals `kInstallUserPart`, it disables the directory box and the browse button, because the directory is not to be chosen. An `else` branch beside those two lines accepts drops in all other cases. The locked window then never asks for drops, and I need no second test of the kind in the message handler.

The second decision is ownership of the drop. `WM_DROPFILES` hands over a handle that the receiver must finish, whether or not it likes the contents. The file already uses a small class with a destructor for drawing objects, and I follow that pattern with `CDroppedItems`. The handler constructs it first, so the early return for an ignored drop, the refusals and the success all end in `ShellDragFinish`.

Reading the path needs care, because `DragQueryFileA` cuts a path that does not fit its buffer and does not fail. A cut path could name a different folder that exists. So `First` asks for the length without a buffer and refuses when that length is 260 or more, since the terminating zero also needs a byte. A path of 259 bytes is still read whole. It is then refused one step later, because the product's folder name no longer fits behind it, and the user sees the same text about a path that is too long.

`DroppedFolderProblem` returns either the text of a refusal or null. Two folders dropped together are refused and not reduced to the first one, because the order in which Explorer lists them means nothing to the user. A dropped file is refused through `IsFolder`. I considered taking the folder that holds the file, but that turns a slip of the mouse into a changed directory without a word. A box that says what was wrong is safer.

For an accepted folder, the result should match that of the browser. `Browse` ends with a call to `ProductFolderIn`, an error box when the result does not fit, and a `SetText`. I move these steps into `PutProductFolder` and call it from both places, so the two ways cannot drift apart. The function takes the window and the controls as parameters, because a new member function would have to be declared in the header. What `Browse` shows and writes stays the same, including the text of its error.

One case differs on purpose. The browser opens on the parent of the current directory, so a user who wants to keep an existing installation naturally confirms that parent. A drag has no such help: the user grabs the installation folder itself, and the common rule would nest a second product folder inside it. The handler therefore compares the dropped folder with `m_mode.installDir` through `SamePath` and, when they match, writes the folder as it is. `SamePath` compares names, so an installation recorded under a short 8.3 name does not match its long form and gets the ordinary rule.

As an example, take `D:\Tools` dropped on the window when the installation directory is somewhere else. Under the present lines nothing happens and the box keeps its text. Under the new lines the count is 1, the length is 8, `IsFolder` accepts the path if the folder exists, and the box shows `D:\Tools\` followed by the product's folder name. A dropped `E:\` gives `E:\` followed by that name, with no doubled backslash, because `ProductFolderIn` already treats drive roots that way.

As a second example, suppose `installDir` is `D:\Apps\Setup` and the user drops `d:\apps\setup`. `SamePath` ignores the case of single-byte letters, so the box receives `d:\apps\setup` with nothing appended. If the user drops `D:\Apps\Setup` together with `D:\Tools`, the count is 2, the box that asks for a single folder appears, and the directory text stays as it was.

Timing matters as well. `Install` sets `m_done` before it runs its checks, so that clicks queued behind a box are ignored. A drop must obey the same rule, otherwise the box could show a directory that the checks never saw. The handler also ignores a drop while the window is disabled, which is the case while an error box or the folder browser that it owns is up. The comment in `Install` speaks only of clicks, so it has to name drops too.

After a drag, the window that the drag came from usually keeps the foreground, and an error box could open behind it. I call `SetForegroundWindow` before any box or text is shown. The handler returns TRUE, as the case for `WM_DRAWITEM` does once it has handled its message. On later versions of Windows, an elevated setup probably does not receive drops from an ordinary Explorer. In that case typing and browsing still work as before.

A test should send `WM_DROPFILES` with a hand-made `DROPFILES` block and read the directory box afterwards. The cases worth pinning down are one folder, a drive root, the existing installation in different letter case, two folders, a file, and paths of 259 and 260 bytes. It should also check that `WS_EX_ACCEPTFILES` is set for an install with the common part, and that the constructor does not add it when only the user's part is installed. The existing checks of `ProductFolderIn` and `BrowsePreselection` are unaffected, because neither function changes.

@@ -1,4 +1,5 @@
-// Install window (template 130): directory, shortcut options, and the owner-drawn install button.
+// Install window (template 130): directory (typed, browsed for or dropped as a folder), shortcut
+// options, and the owner-drawn install button.
 #include "install/InstallWindow.h"
 
 #include <shlobj.h>
@@ -25,6 +26,11 @@
 // The button is owner-drawn, so DrawInstallButton paints this text itself and measures its length
 // with lstrlenA to centre it.
 const char kButtonText[] = "インストール";
+// The refusals of a folder that was dropped on the window; the first also of one chosen in the
+// browser.
+const char kPathTooLong[] = "インストールディレクトリのパスが長すぎます";
+const char kDropOneFolder[] = "フォルダを1つだけドロップしてください";
+const char kDropNoFolder[] = "ドロップされたものはフォルダではありません";
 
 // A pen or brush made for one drawing, selected into the DC and put back and deleted afterwards.
 class CSelectedPen {
@@ -45,6 +51,59 @@
     HPEN m_pen;
     HPEN m_old;
 };
+
+// The items of one WM_DROPFILES. The message hands over memory that the receiver must free, also
+// when it refuses the drop, so the destructor finishes the drop on every path. Copying is forbidden
+// so the memory is freed once.
+class CDroppedItems {
+public:
+    explicit CDroppedItems(HDROP drop) : m_drop(drop) {}
+    ~CDroppedItems() { ShellDragFinish(m_drop); }
+    CDroppedItems(const CDroppedItems&) = delete;
+    CDroppedItems& operator=(const CDroppedItems&) = delete;
+
+    // The index 0xFFFFFFFF asks for the number of items instead of a path.
+    UINT Count() const { return ShellDragQueryFile(m_drop, 0xFFFFFFFF, nullptr, 0); }
+
+    // The path of the first item; false, with path empty, when it does not fit.
+    bool First(char (&path)[260]) const {
+        path[0] = '\0';
+        // Without a buffer the call returns the length, not counting the terminating zero. With one
+        // it would cut a longer path silently, and a cut path can name another folder.
+        if (ShellDragQueryFile(m_drop, 0, nullptr, 0) >= sizeof path) return false;
+        ShellDragQueryFile(m_drop, 0, path, sizeof path);
+        return true;
+    }
+
+private:
+    HDROP m_drop;
+};
+
+// Why the dropped items name no folder to install into, or null with the path in folder.
+const char* DroppedFolderProblem(const CDroppedItems& items, char (&folder)[260]) {
+    if (items.Count() != 1) return kDropOneFolder;
+    if (!items.First(folder)) return kPathTooLong;
+    if (!IsFolder(folder)) return kDropNoFolder;
+    return nullptr;
+}
+
+// Lets the user drop files on window. This is the style DragAcceptFiles sets; calling that function
+// would import shell32, which common/Shell.h loads only when it is needed.
+void AcceptDrops(HWND window) {
+    LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+    SetWindowLongA(window, GWL_EXSTYLE, style | WS_EX_ACCEPTFILES);
+}
+
+// Fills the directory box for a folder chosen in the browser or dropped on the window: the product's
+// folder below it. A result too long for 260 bytes leaves the box unchanged after the error.
+void PutProductFolder(HWND window, const CDialogControls& controls, const char* chosen) {
+    char result[260];
+    if (!ProductFolderIn(chosen, result)) {
+        ErrorBox(window, kPathTooLong);
+        return;
+    }
+    controls.SetText(IDC_INSTALL_DIR, result);
+}
 
 }  // namespace
 
@@ -86,6 +145,9 @@
         // The user's part goes with the installation that exists; its directory is not to be chosen.
         m_controls.Enable(IDC_INSTALL_DIR, false);
         m_controls.Enable(IDC_INSTALL_BROWSE, false);
+    } else {
+        // A folder dropped on the window changes the directory, so the locked one accepts none.
+        AcceptDrops(m_window);
     }
     m_controls.SetCheck(IDC_INSTALL_MYDOCUMENTS, true);
     m_controls.SetCheck(IDC_INSTALL_DRIVELIST, true);
@@ -117,6 +179,26 @@
         // button is painted here.
         if (item.CtlID != IDC_INSTALL_START) return FALSE;
         DrawInstallButton(item);
+        return TRUE;
+    }
+    case WM_DROPFILES: {
+        // Taken over first, so that a drop that is ignored below is freed as well.
+        const CDroppedItems items(reinterpret_cast<HDROP>(wp));
+        // Ignored once install or cancel has begun, and while a box or the folder browser is up,
+        // which disables this window.
+        if (m_done || !IsWindowEnabled(m_window)) return TRUE;
+        char folder[260] = "";
+        const char* problem = DroppedFolderProblem(items, folder);
+        // The window the drag came from is still in front; a box would open behind it.
+        SetForegroundWindow(m_window);
+        if (problem != nullptr) {
+            ErrorBox(m_window, problem);
+        } else if (SamePath(folder, m_mode.installDir)) {
+            // The existing installation itself was dropped: no second product folder inside it.
+            m_controls.SetText(IDC_INSTALL_DIR, folder);
+        } else {
+            PutProductFolder(m_window, m_controls, folder);
+        }
         return TRUE;
     }
     default: return CDialogWindow::OnMessage(msg, wp, lp);
@@ -162,20 +244,14 @@
     char path[MAX_PATH];
     // Cancelled, or nothing on disk was chosen: the box keeps what it had.
     if (!BrowseForFolder(m_window, "インストールディレクトリの指定", preselected, path)) return;
-    char result[260];
-    // The chosen folder gets "Corvane" appended; a result too long for 260 bytes leaves the box
-    // unchanged after the error.
-    if (!ProductFolderIn(path, result)) {
-        ErrorBox(m_window, "インストールディレクトリのパスが長すぎます");
-        return;
-    }
-    m_controls.SetText(IDC_INSTALL_DIR, result);
+    PutProductFolder(m_window, m_controls, path);
 }
 
 void CInstallWindow::Install() {
     char directory[260] = "";
     m_controls.GetText(IDC_INSTALL_DIR, sizeof directory, directory);
-    // A click queued while a box of the checks is up is ignored, as one queued while the install runs.
+    // A click or a drop queued while a box of the checks is up is ignored, as one queued while the
+    // install runs.
     m_done = true;
     // Only a kind with the common part copies files, so only then is the directory checked; the
     // user part keeps its locked directory as it is. On rejection clicks are allowed again and the
